FileChangeWait only ever watches the working folder, yet its constructor accepts any name. Given a name with a folder in it, such as state/flag, it sets up a watch without complaint, but on Linux a change to that file never ends the wait early, and on Windows the wait responds to the wrong folder. On both platforms, please make a name that includes a relative or absolute folder watch the folder the file is in, so that callers can keep the file elsewhere and still be woken promptly. Plain names must keep watching the working folder.

Both notifying constructors hard-code the folder. The Windows one passes "." to FindFirstChangeNotificationA, and the Linux one passes "." to inotify_add_watch. The name argument plays no part in that choice: it is only copied into name_. That is right for a plain name, because the file is then in the working folder, but nothing stops a caller from passing a path. The constructor accepts it, the watch succeeds, and notifies() answers true.

The result is quiet and misleading. An inotify watch on a folder reports changes to its direct entries, and each event carries the entry's name without any folder. With state/flag on Linux, a write inside state produces no event for the watch on ".". Even an event for a file in the working folder could not equal a string that contains a slash. The caller gets the full timeout every time, just as if there were no notifications, while notifies() claims otherwise.

Windows fails differently. The call passes FALSE for the subtree argument, so it covers the working folder alone, and the header states that any change in the folder wakes the wait. With state\flag, the caller is therefore woken by unrelated activity in the working folder, while a plain rewrite of the file inside state is not what the handle is set up to report.

The cure is to split the argument once, in the constructor. What follows the last separator is the file's own name, and what precedes it is the folder to watch. I put this in two small helpers, file_part and folder_part, shared by both platforms. name_ receives the first and the system call receives the second. wait() needs no new logic, because it already works with whatever descriptor or handle the constructor leaves behind.

I considered watching the file itself, which would avoid splitting the path. The header explains why the class does not do that: a file replaced by a rename has to be seen as well as one rewritten in place, and a watch on the file would stay with the old one. A recursive watch on "." is no better. inotify has no such mode, an absolute path could lie outside the tree, and on Windows it would add wakeups from every subfolder. Watching the one folder that holds the file keeps the present design.

Take state/flag on Linux with wait(1000), and suppose the file is rewritten after 50 milliseconds. Under the present lines the watch is on "." and name_ holds "state/flag", so the call returns false after about 1000 milliseconds. Under the new lines folder_part gives "state/" and name_ holds "flag". The write raises an event named "flag", and the call returns true shortly after the write. For the plain name flag, folder_part gives "." and name_ holds "flag", which are the values used today.

The folder keeps its trailing separator on purpose. For /flag the folder has to be "/", and cutting the separator off would leave an empty string, which names no folder. For C:\flag, "C:\" is the root of the drive, whereas "C:" means the current folder on that drive. Keeping the separator gives the right meaning in both cases without a special branch, and a folder such as "state/" can be opened in that form too.

The separators differ per platform. On Linux only a slash counts, because a backslash is a legal character in a file name there. On Windows both slashes count, and so does a colon directly after the first character, so that C:flag resolves to the current folder of that drive. A colon further along introduces a stream name, so it must not split the path. The A functions take names in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. Skipping that byte with IsDBCSLeadByte keeps such plain names in the working folder, as they are now.

Length needs a thought as well. The header declares name_ with 256 characters, and strncpy copies at most 255 of them. Copying only the last component means that a long folder no longer uses up that space, and a Linux file name of up to 255 bytes fits. The folder itself goes into a std::string, so it has no fixed limit here. Building that string can throw, so on Linux I do it before inotify_init1: the destructor does not run when a constructor throws, and an open descriptor would leak.

A named folder can be absent when the object is created, which is hardly a concern for ".". The present failure path already fits this case. On Linux the descriptor is closed and descriptor_ returns to -1, so notifies() answers false and wait() sleeps and returns false. A caller that looks at the file after each wait still works, only at polling speed. I keep that behaviour and mention the case in the comment at the top, which also has to stop saying that the working folder is what gets watched.

The folder is resolved once, at construction. If the process later changes its working folder, the watch stays where it was, which is equally true of "." today. Platforms without notifications need no splitting, because their wait is a plain sleep, so I compile the helpers only for Windows and Linux. That also avoids warnings about unused functions elsewhere.

A test should create a subfolder, construct the object with a path into it, check that notifies() is true, rewrite the file and expect wait() to return true well before the timeout. The same test with an absolute path and with a rename over the file covers the other main forms. On Linux it should also check that a change to a different file in the subfolder lets the wait run out. A plain name needs its own case, since callers probably pass one today, and a missing folder should give notifies() false.

@@ -1,13 +1,16 @@
 /*
- * Blocks a caller until the working folder reports a change or a timeout runs out, with one
- * implementation chosen per platform at compile time. The constructor sets up a single watch on
- * the folder, wait() consumes its notifications, and the destructor releases it. If the watch
- * cannot be set up, the member keeps its empty value and wait() becomes a sleep that returns
- * false. A true result is a hint to look at the file again, not proof that it changed.
+ * Blocks a caller until the folder of a file reports a change or a timeout runs out, with one
+ * implementation chosen per platform at compile time. The folder is the one given in the file's
+ * name, relative or absolute, or the working folder when the name gives none. The constructor
+ * sets up a single watch on the folder, wait() consumes its notifications, and the destructor
+ * releases it. If the watch cannot be set up, for instance because the folder does not exist, the
+ * member keeps its empty value and wait() becomes a sleep that returns false. A true result is a
+ * hint to look at the file again, not proof that it changed.
  */
 #include "platform/file_change_wait.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/sleep.h"
 
@@ -24,11 +27,50 @@
 
 namespace platform {
 
+#if defined(_WIN32) || defined(__linux__)
+
+namespace {
+
+// The file's own name within `path`: what follows the last separator, or all of `path` when it
+// has none.
+const char* file_part(const char* path) {
+  const char* start = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+#ifdef _WIN32
+    // The second byte of a double-byte character can have the value of a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+      ++at;
+      continue;
+    }
+    // A colon counts only after a drive letter, as in "C:flag"; further on it starts a stream name.
+    const bool separator = *at == '/' || *at == '\\' || (*at == ':' && at == path + 1);
+#else
+    // A backslash is an ordinary character in a Linux file name.
+    const bool separator = *at == '/';
+#endif
+    if (separator) start = at + 1;
+  }
+  return start;
+}
+
+// The folder that holds the file named by `path`: the working folder when `path` gives none.
+std::string folder_part(const char* path) {
+  const char* file = file_part(path);
+  if (file == path) return ".";
+  // The last separator stays, since "/" and "C:\" would mean something else without it.
+  return std::string(path, file);
+}
+
+}  // namespace
+
+#endif
+
 #ifdef _WIN32
 
 FileChangeWait::FileChangeWait(const char* name) {
-  std::strncpy(name_, name, sizeof name_ - 1);
-  const HANDLE handle = FindFirstChangeNotificationA(".", FALSE,
+  std::strncpy(name_, file_part(name), sizeof name_ - 1);
+  const std::string folder = folder_part(name);
+  const HANDLE handle = FindFirstChangeNotificationA(folder.c_str(), FALSE,
                                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                                          FILE_NOTIFY_CHANGE_SIZE);
   // Failure is reported as INVALID_HANDLE_VALUE, which is not null, so it must be kept out of
@@ -55,12 +97,15 @@
 #elif defined(__linux__)
 
 FileChangeWait::FileChangeWait(const char* name) {
-  std::strncpy(name_, name, sizeof name_ - 1);
+  std::strncpy(name_, file_part(name), sizeof name_ - 1);
+  // Built before the descriptor is opened: if the allocation throws, the destructor does not run
+  // and could not close it.
+  const std::string folder = folder_part(name);
   descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor_ < 0) return;
   const unsigned events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                           IN_DELETE_SELF | IN_MOVE_SELF;
-  if (inotify_add_watch(descriptor_, ".", events) < 0) {
+  if (inotify_add_watch(descriptor_, folder.c_str(), events) < 0) {
     close(descriptor_);
     descriptor_ = -1;
   }
@@ -73,7 +118,8 @@
 namespace {
 
 // Reads every queued event; true when one concerns `name` (or events were
-// lost, or the folder itself moved).
+// lost, or the folder itself moved). `name` must not include a folder, because
+// events give the names of files relative to the watched folder.
 bool drain_events(int descriptor, const char* name) {
   // Aligned for the event headers read in place; 4096 bytes hold at least one event with the
   // longest file name, which read() requires.
